The Wayland session test says the screens are played with Qt's own keyboard and mouse input, but the keyboard gives a single Enter on the main menu and the mouse does the rest. The game can be played without a mouse, and nothing shows that this works on the Wayland platform. Play the session there by keyboard alone as well: menu, lab, menu, battle and back to the menu, with a picture carried and dropped in each game and one put back with Escape. Keep the mouse session's checks and its screenshots as they are.

The header comment promises three screens "reached and played with Qt's own keyboard and mouse input". In the session itself, the keyboard contributes one `Qt::Key_Return` on the menu's focused button. After that the lab is left with `game.click`, the battle is opened with `game.openFromMenu`, and the stone reaches the catapult with `game.drag`, all of which are mouse input. The session also stops in the battle, so the way from there back to the menu is not taken on this platform.

That is a real gap, because the runtime gives the keyboard a full part. `Program::key` moves the focus along the tab chain, presses the focused button, picks up a focused picture, moves it among the drop targets, drops it, and puts it back on Escape. Those keys first have to travel from a window through Qt's delivery to the host. The headless compositor gives no window a keyboard focus, so this is the platform where that delivery is worth playing right through.

I add a second case, `sessionByKeyboard`, and leave the mouse session in place. Mixing more keys into the existing case would either replace mouse checks that must stay or make it unclear which input brought a screen up. A separate case starts from a fresh `GameProgram`, so the focus and the state of both games are those of a new program.

Keys go to the form's `windowHandle()` through `QTest::keyClick`, just as the existing Enter does. Calling `program.key` directly would be shorter, but it would skip Qt's delivery, which is the thing under test here. The core's state is used only to observe the result: `Form::focus()`, `Program::held()` and `Program::keyboardDropTarget()` say where the focus and the held picture are after each key.

I do not want to write down how many Tabs lie between two controls. That number belongs to the designs and would break this test whenever a tab index changes. `tabUntil` therefore presses Tab until a condition holds. It needs a limit, since a broken key path would otherwise loop forever, and the number of controls on the form is a safe one because the tab chain cannot be longer than that. It tests the condition before the first key, so a control that already has the focus costs no Tab.

Two small helpers rest on it. `pressButton` tabs to a button, presses it with Enter and waits for the form it leads to. `carryTo` tabs to a picture, picks it up with Space and tabs on until the wanted control is the keyboard's drop target. It stops with the picture still held, which lets the caller choose between Space to drop and Escape to put it back. Both return `bool`, so the `QVERIFY` stands in the test case, and a failure ends that case at the line where the step is named.

The mouse session writes nearly the same wait in three places: look the window up (except for the menu, which it holds by reference), check `isVisible()`, give up after 5000 ms. The keyboard route needs that wait four more times, so I move it into `comesUp` and use it in both sessions. The condition and the time limit do not change. The lookup must still allow for a null window, because a form's window does not exist before its first showing. For the menu the wait now goes through the lookup by name instead of the `menu` reference.

Take the lab's turtle as an example, with `lab::kAnimals[0].picture`, which is "Image1", and `lab::roles::kContainer`, which is "Image6". Under the present lines, no key is ever pressed on the lab's window. Under the new ones, `carryTo` brings the focus to "Image1", sends Space, and tabs until `keyboardDropTarget()` is "Image6" while `held()` is the turtle. Escape then leaves `held()` null and the turtle visible. A second carry ended with Space leaves `held()` null and the turtle hidden, because the drop happens at the target's centre as a mouse release there would.

The battle works the same way with `battle::kStone.icon`, "Image16", and the empty catapult, "Image7". After Space the loaded catapult, "Image8", must be visible, which is the same result the mouse session already requires of its drag. This matters because the stone may be dragged only while the move points cover its cost of 6. A fresh battle evidently has them, since the mouse drag loads the stone straight after the battle opens.

Some edges need care. Escape on its own could pass for the wrong reason if no picture had been picked up, so `carryTo` also requires `held()` to be that picture before it reports success. `host.keyboardUsed()` is checked as false at the start and true after the first carry, which confirms that the host took the keys as keyboard input. After the return from the battle, the menu's focus widget must again be the button for the lab, because every showing of a form gives the focus to the first control of its chain.

Each arrival in the keyboard session is followed by `checkOnScreen` and `onlyShown`, as in the mouse session. The returning menu is thus checked for exposure and designed size a third time, after it has been hidden and shown again twice. I leave the check for empty frame margins to the mouse session, since the input used does not affect the border.

The keyboard case takes no screenshots. The three numbered shots show the screens already, and whatever reads that folder probably expects that set, so I keep it unchanged. The header comment has to say that there are now two sessions and that the shots come from the mouse one. No new include is needed, because `game_play.h` already brings in the program, the host and `std::function`.

@@ -1,10 +1,11 @@
 // The game's three screens as a Wayland compositor shows them: the main menu with its title bar,
 // caption and icon, the lab and the battle without a border, each window made and exposed on the
-// Wayland platform, reached and played with Qt's own keyboard and mouse input. in_weston.py runs
-// it on a headless weston of its own and fails it on any Qt warning.
+// Wayland platform, reached and played with Qt's own input: once with the mouse, after one Enter
+// on the menu, and once with the keyboard alone. in_weston.py runs it on a headless weston of its
+// own and fails it on any Qt warning.
 //
-// With ZORGALY_WAYLAND_SHOTS set to a folder, each screen is also shot with weston's
-// screenshooter into FOLDER/NN-name/ once it is on the screen, with its size beside it.
+// With ZORGALY_WAYLAND_SHOTS set to a folder, the mouse session also shoots each screen with
+// weston's screenshooter into FOLDER/NN-name/ once it is on the screen, with its size beside it.
 
 #include "game_play.h"
 
@@ -66,6 +67,51 @@
     return true;
 }
 
+// Waits for the window of the form that the last input leads to.
+bool comesUp(GameProgram& game, std::string_view formName)
+{
+    return waitUntil(
+        [&] {
+            QWidget* w = game.host.window(formName);
+            return w && w->isVisible();
+        },
+        5000);
+}
+
+void pressKey(GameProgram& game, std::string_view formName, Qt::Key key)
+{
+    QTest::keyClick(game.window(formName).windowHandle(), key);
+}
+
+// Presses Tab until `reached` holds; false if as many Tabs as the form has controls do not do it.
+bool tabUntil(GameProgram& game, std::string_view formName, const std::function<bool()>& reached)
+{
+    for (std::size_t left = game.form(formName).controls().size(); !reached(); --left) {
+        if (left == 0) return false;
+        pressKey(game, formName, Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Tabs to a button, presses it with Enter and waits for the form it leads to.
+bool pressButton(GameProgram& game, std::string_view formName, std::string_view button, std::string_view next)
+{
+    const forms::Form& form = game.form(formName);
+    if (!tabUntil(game, formName, [&] { return form.focus() == &form.control(button); })) return false;
+    pressKey(game, formName, Qt::Key_Return);
+    return comesUp(game, next);
+}
+
+// Tabs to a picture, picks it up with Space and tabs it to a drop target, where it is still held.
+bool carryTo(GameProgram& game, std::string_view formName, std::string_view picture, std::string_view target)
+{
+    const forms::Form& form = game.form(formName);
+    if (!tabUntil(game, formName, [&] { return form.focus() == &form.control(picture); })) return false;
+    pressKey(game, formName, Qt::Key_Space);
+    return tabUntil(game, formName, [&] { return game.program.keyboardDropTarget() == &form.control(target); })
+        && game.program.held() == &form.image(picture);
+}
+
 }  // namespace
 
 class WaylandSessionTest : public QObject {
@@ -92,8 +138,7 @@
 
         // Enter on the focused button opens the lab: no border, the menu hidden.
         QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return game.host.window(lab::roles::kForm) && game.host.window(lab::roles::kForm)->isVisible(); },
-                          5000));
+        QVERIFY(comesUp(game, lab::roles::kForm));
         checkOnScreen(game, lab::roles::kForm);
         QCOMPARE(game.window(lab::roles::kForm).windowHandle()->frameMargins(), QMargins());
         QVERIFY(onlyShown(game, lab::roles::kForm));
@@ -105,12 +150,11 @@
 
         // "Главное меню" with the mouse, then "Стрельба".
         game.click(lab::roles::kForm, lab::roles::kMenuButton);
-        QVERIFY(waitUntil([&] { return menu.isVisible(); }, 5000));
+        QVERIFY(comesUp(game, app::kFirstScreen));
         checkOnScreen(game, app::kFirstScreen);
         QVERIFY(onlyShown(game, app::kFirstScreen));
         game.openFromMenu(app::menu::kBattleButton);
-        QVERIFY(waitUntil([&] { return game.host.window(battle::roles::kForm) && game.host.window(battle::roles::kForm)->isVisible(); },
-                          5000));
+        QVERIFY(comesUp(game, battle::roles::kForm));
         checkOnScreen(game, battle::roles::kForm);
         QCOMPARE(game.window(battle::roles::kForm).windowHandle()->frameMargins(), QMargins());
         QVERIFY(onlyShown(game, battle::roles::kForm));
@@ -120,6 +164,46 @@
         QVERIFY(game.form(battle::roles::kForm).image(battle::kStone.loadedCatapult).visible());
         shoot("03-battle", game.window(battle::roles::kForm));
     }
+
+    // The same way without the mouse, and from the battle back to the menu.
+    void sessionByKeyboard()
+    {
+        GameProgram game;
+        checkOnScreen(game, app::kFirstScreen);
+        QVERIFY(!game.host.keyboardUsed());
+        QVERIFY(pressButton(game, app::kFirstScreen, app::menu::kLabButton, lab::roles::kForm));
+        checkOnScreen(game, lab::roles::kForm);
+        QVERIFY(onlyShown(game, lab::roles::kForm));
+
+        // Escape over the barrel puts the turtle back; Space there drops it in.
+        const forms::Image& turtle = game.form(lab::roles::kForm).image(lab::kAnimals[0].picture);
+        QVERIFY(carryTo(game, lab::roles::kForm, lab::kAnimals[0].picture, lab::roles::kContainer));
+        QVERIFY(game.host.keyboardUsed());
+        pressKey(game, lab::roles::kForm, Qt::Key_Escape);
+        QVERIFY(!game.program.held());
+        QVERIFY(turtle.visible());
+        QVERIFY(carryTo(game, lab::roles::kForm, lab::kAnimals[0].picture, lab::roles::kContainer));
+        pressKey(game, lab::roles::kForm, Qt::Key_Space);
+        QVERIFY(!game.program.held());
+        QVERIFY(!turtle.visible());
+
+        QVERIFY(pressButton(game, lab::roles::kForm, lab::roles::kMenuButton, app::kFirstScreen));
+        checkOnScreen(game, app::kFirstScreen);
+        QVERIFY(onlyShown(game, app::kFirstScreen));
+        QVERIFY(pressButton(game, app::kFirstScreen, app::menu::kBattleButton, battle::roles::kForm));
+        checkOnScreen(game, battle::roles::kForm);
+        QVERIFY(onlyShown(game, battle::roles::kForm));
+
+        QVERIFY(carryTo(game, battle::roles::kForm, battle::kStone.icon, battle::roles::kEmptyCatapult));
+        pressKey(game, battle::roles::kForm, Qt::Key_Space);
+        QVERIFY(game.form(battle::roles::kForm).image(battle::kStone.loadedCatapult).visible());
+
+        // The menu starts again with the focus on its first button.
+        QVERIFY(pressButton(game, battle::roles::kForm, battle::roles::kMenuButton, app::kFirstScreen));
+        checkOnScreen(game, app::kFirstScreen);
+        QVERIFY(onlyShown(game, app::kFirstScreen));
+        QCOMPARE(game.window(app::kFirstScreen).focusWidget(), &game.widget(app::kFirstScreen, app::menu::kLabButton));
+    }
 };
 
 QTEST_MAIN(WaylandSessionTest)
